naturalLogs gives up its vector lanes too easily. One zero, subnormal, negative, infinite or NaN argument sends its whole block to the scalar naturalLog, and so does every argument left over after the last full block. Short arrays and arrays with scattered zeros therefore gain little or nothing from the wider units. Even in full blocks, exponent and mantissa are taken apart one lane at a time. Please evaluate every positive normal argument in lanes, whatever its neighbours and whatever the array length, and reduce the arguments in lanes too, apart from the table lookup. Results must stay bit-identical.

naturalLogs works through its input in rounds of kRound arguments, and each round in blocks of L. Before a block is evaluated, every argument in it is tested with positiveNormal and the answers are combined into one flag. If a single argument fails, all L results come from the scalar naturalLog. When fewer than L arguments remain, a separate loop also hands them to naturalLog one at a time.

Both rules are correct but wasteful, and the waste grows with the register width. With eight lanes, one zero costs seven ordinary arguments their vector evaluation, and an array of seven elements never reaches the lanes at all. The quick evaluation does not require this. It only needs each lane to hold a positive normal number, and a lane whose result is going to be discarded can hold any such number.

The second weakness is in reduce. It loops over the lanes, copies each double into an integer, extracts the exponent and mantissa, branches on mantissa >= 1.5 and writes the pieces back into vectors element by element. Only the table lookup really depends on a per-lane index. The rest is arithmetic and masking that the vector types can do directly, and IntegerLanes is already declared for that kind of work.

The hard constraint is that no result may change. A lane is supposed to run the same operations in the same order as naturalLog, so that it rounds identically. I therefore keep every floating-point step of the reduction as it is and change only how the steps are spread over lanes. The halving becomes a selection between m * 0.5 and m under a comparison mask, and the exponent gets its increment under the same mask.

Converting the exponent needs some care, because neither SSE2 nor AVX2 has an instruction that turns 64-bit integers into doubles. The exponent field is at most 2046 for a positive normal number, so I can OR it into the low bits of the representation of 2^52. The result reads as the double 2^52 plus the field, and subtracting 2^52 + 1023 is exact. When the exponent is 0 the subtraction gives +0, so assemble still takes its branch without the ln 2 term.

For that shift I want IntegerLanes to be unsigned. The sign bit of a positive number is clear, so a signed shift would give the same value, but an arithmetic right shift of 64-bit elements is missing from the two narrower units while the logical one is cheap on all three. Nothing in the new code needs signed elements, because the masks come from comparisons of doubles and keep whatever type the comparison yields.

The table index tempts me towards a similar trick, adding 2^52 and reading the low bits, but that would be wrong here. The present code adds 0.5 and truncates, whereas the trick rounds ties to even. For the mantissa 1.001953125 the product with 256 is 256.5, so truncation after adding 0.5 gives 257, while rounding to even gives 256. That selects a different table entry and breaks the promise of identical operations. I compute the product and the sum in lanes and leave the truncating cast in the lookup loop, which has to visit each lane anyway.

The argument 6.0 shows that the reduction agrees. Today bits >> 52 is 1025, so e is 2, the mantissa is 1.5, and the halving makes them 3 and 0.75; k is the integer part of 192.5, so the entry is kTable[0]. In the new form the subtraction leaves 2.0, the mask is set for that lane, and the lane ends with 3.0, 0.75 and the same entry.

For the block handling I replace an unsuitable argument with 1.0 in its lane and call naturalLog for that position alone. The number 1 is a positive normal value and reduces to exponent 0 and index 256 - 192, well inside the range the lookup already uses. A partial block is filled with 1.0 in the same way, and only its first count results are written. The loading step must never read x past n, so it copies a full vector only when count equals L.

Take four lanes and the arguments 2, 0, 3, 5. Today the zero makes the flag false, so naturalLog runs four times. Afterwards the lanes evaluate 2, 1, 3, 5, naturalLog runs once for the zero and gives -Inf, and the logarithm of the substitute 1 is ignored. With seven ordinary arguments and the same width, today one block is vectorised and three arguments go to the scalar function; afterwards the second block holds those three and a 1.

The range test also moves into lanes, as two comparisons of doubles against the smallest and largest normal numbers. It accepts the same set as the integer test: zeros and subnormals lie below the lower bound, negative numbers fail it too, infinity exceeds the upper bound, and NaN fails both comparisons. The mask serves twice, once to select the substitutes and once as bits that say which positions need naturalLog.

The second pass, for arguments whose rounding test fails, must follow the same convention. It currently repeats the first unsure argument in spare lanes. I record each unsure argument next to its index and load the batch with the helper that fills partial blocks, so spare lanes hold 1 there as well. A substituted lane must never enter this list, so the loop checks whether the argument is ordinary before it looks at the rounding bit. The comment at the top, which says a whole block is left to the scalar function, has to change with the behaviour.

There is a small price. A block made up entirely of unsuitable arguments now runs a quick evaluation on ones before the scalar calls, which today it skips. A single leftover argument occupies a whole vector evaluation, which I expect to cost roughly as much as the scalar call it replaces. I accept both, because an extra threshold would add another path to test without changing any result. Blocks in which every lane is ordinary and passes the rounding test keep a direct store of the whole vector.

A test should compare the output with naturalLog bit for bit, on every vector unit the machine supports. It should cover lengths from 0 to beyond kRound, so that each partial count occurs, and place zero, negative zero, a subnormal, a negative number, infinity and NaN at each lane position among ordinary values. Mantissas just below and at 1.5, mantissas on index ties such as 1.001953125, and the smallest and largest normal numbers pin down the reduction. A marker value after out[n - 1] should survive, since padded lanes must not be stored. Arguments that fail the quick rounding test are probably rare, so a large random sample is the practical way to reach the second pass.

@@ -2,8 +2,8 @@
 // once per vector unit. Each lane runs the operations of naturalLog's quick
 // evaluation (natural_log.cpp) in the same order, and where its rounding test
 // fails those of the accurate series, so it rounds exactly as the scalar code
-// does. A block holding an argument that is not a positive normal number is
-// left to the scalar naturalLog.
+// does. Only an argument that is not a positive normal number is left to the
+// scalar naturalLog; its lane, like a lane without an argument, computes on 1.
 #include "vector_lanes.h"
 
 #include <cstdint>
@@ -18,7 +18,7 @@
 {
 
 constexpr std::uint32_t L = kDoubleLanes;
-typedef std::int64_t IntegerLanes __attribute__((vector_size(kDoubleLanes * sizeof(double))));
+typedef std::uint64_t IntegerLanes __attribute__((vector_size(kDoubleLanes * sizeof(double))));
 
 constexpr double kLn2High = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Low = 0x1.abc9e3b39803fp-56;
@@ -33,6 +33,34 @@
     DoubleLanes v;
     for (std::uint32_t l = 0; l < L; ++l) v[l] = x;
     return v;
+}
+
+inline IntegerLanes broadcastBits(std::uint64_t x)
+{
+    IntegerLanes v;
+    for (std::uint32_t l = 0; l < L; ++l) v[l] = x;
+    return v;
+}
+
+// x[0 .. count) in the first lanes, 1 in the others; count is at most L.
+inline DoubleLanes load(const double* x, std::uint32_t count)
+{
+    DoubleLanes v = broadcast(1.0);
+    if (count == L) {
+        std::memcpy(&v, x, sizeof v);
+    } else {
+        for (std::uint32_t l = 0; l < count; ++l) v[l] = x[l];
+    }
+    return v;
+}
+
+// The lanes where a comparison holds, as bits 0 .. L-1.
+template <typename Mask>
+inline unsigned laneBits(Mask mask)
+{
+    unsigned lanes = 0;
+    for (std::uint32_t l = 0; l < L; ++l) lanes |= mask[l] ? 1u << l : 0u;
+    return lanes;
 }
 
 inline Pair twoSum(DoubleLanes a, DoubleLanes b)
@@ -124,25 +152,34 @@
     Pair r;
 };
 
-inline Reduced reduce(const double* x)
-{
-    DoubleLanes m, c;
+// An exponent field put into the low bits of the double 2^52 makes it
+// 2^52 + field, so one exact subtraction gives the exponent as a double.
+constexpr std::uint64_t kTwo52Bits = 0x4330000000000000ull;
+constexpr double kTwo52PlusBias = 0x1p52 + 1023.0;
+
+inline Reduced reduce(DoubleLanes x)
+{
+    IntegerLanes bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const IntegerLanes exponentBits = (bits >> broadcastBits(52)) | broadcastBits(kTwo52Bits);
+    const IntegerLanes mantissaBits =
+        (bits & broadcastBits(0x000FFFFFFFFFFFFFull)) | broadcastBits(0x3FF0000000000000ull);
+    DoubleLanes e, m;
+    std::memcpy(&e, &exponentBits, sizeof e);
+    std::memcpy(&m, &mantissaBits, sizeof m);
+    e = e - broadcast(kTwo52PlusBias);
+    const auto halve = m >= broadcast(1.5);
+    m = halve ? m * broadcast(0.5) : m;
+    e = halve ? e + broadcast(1.0) : e;
+    // Truncated below, as naturalLog does: a tie must not round to even.
+    const DoubleLanes position = m * broadcast(256.0) + broadcast(0.5);
+
+    DoubleLanes c;
     Reduced reduced;
+    reduced.exponent = e;
     for (std::uint32_t l = 0; l < L; ++l) {
-        std::uint64_t bits;
-        std::memcpy(&bits, x + l, sizeof bits);
-        int e = static_cast<int>(bits >> 52) - 1023;
-        const std::uint64_t mantissaBits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-        double mantissa;
-        std::memcpy(&mantissa, &mantissaBits, sizeof mantissa);
-        if (mantissa >= 1.5) {
-            mantissa = mantissa * 0.5;
-            e = e + 1;
-        }
-        const int k = static_cast<int>(mantissa * 256.0 + 0.5);
+        const int k = static_cast<int>(position[l]);
         const natural_log_table::TableEntry& entry = natural_log_table::kTable[k - 192];
-        m[l] = mantissa;
-        reduced.exponent[l] = e;
         c[l] = entry.c;
         reduced.tableHigh[l] = entry.high;
         reduced.tableLow[l] = entry.low;
@@ -166,24 +203,21 @@
     return result;
 }
 
-// The quick logarithms of x[0 .. L), all positive normal numbers, into out;
-// returns the lanes whose rounding test passed as bits 0 .. L-1.
-inline unsigned quickLogs(double* out, const double* x)
+// The quick logarithms of x, all positive normal numbers, into logs; returns
+// the lanes whose rounding test passed as bits 0 .. L-1.
+inline unsigned quickLogs(DoubleLanes* logs, DoubleLanes x)
 {
     const Reduced reduced = reduce(x);
     const Pair quick = assemble(reduced, quickLogOnePlus(reduced.r));
     const DoubleLanes magnitude = quick.high < broadcast(0.0) ? -quick.high : quick.high;
     const DoubleLanes error = magnitude * broadcast(0x1p-57);
     const auto sure = quick.high + (quick.low - error) == quick.high + (quick.low + error);
-    const DoubleLanes value = quick.high + quick.low;
-    std::memcpy(out, &value, sizeof value);
-    unsigned lanes = 0;
-    for (std::uint32_t l = 0; l < L; ++l) lanes |= sure[l] ? 1u << l : 0u;
-    return lanes;
-}
-
-// The accurate logarithms of x[0 .. L), all positive normal numbers.
-inline DoubleLanes accurateLogs(const double* x)
+    *logs = quick.high + quick.low;
+    return laneBits(sure);
+}
+
+// The accurate logarithms of x, all positive normal numbers.
+inline DoubleLanes accurateLogs(DoubleLanes x)
 {
     const Reduced reduced = reduce(x);
     const Pair accurate = assemble(reduced, logOnePlus(reduced.r));
@@ -194,11 +228,13 @@
 // all, then the accurate one of those whose test failed, packed into lanes.
 constexpr std::uint32_t kRound = 64;
 
-inline bool positiveNormal(double x)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return bits >= 0x0010000000000000ull && bits < 0x7FF0000000000000ull;
+constexpr unsigned kAllLanes = (1u << L) - 1u;
+
+// The lanes holding a positive normal number, as a mask; a NaN fails both
+// comparisons.
+inline auto positiveNormal(DoubleLanes x)
+{
+    return (x >= broadcast(0x1p-1022)) & (x <= broadcast(0x1.fffffffffffffp1023));
 }
 
 } // namespace
@@ -208,28 +244,35 @@
     for (std::uint32_t first = 0; first < n; first += kRound) {
         const std::uint32_t end = n - first < kRound ? n : first + kRound;
         std::uint32_t unsure[kRound];
+        double unsureArguments[kRound];
         std::uint32_t unsureCount = 0;
-        std::uint32_t i = first;
-        for (; i + L <= end; i += L) {
-            bool ordinary = true;
-            for (std::uint32_t l = 0; l < L; ++l) ordinary = ordinary && positiveNormal(x[i + l]);
-            if (!ordinary) {
-                for (std::uint32_t l = 0; l < L; ++l) out[i + l] = naturalLog(x[i + l]);
+        for (std::uint32_t i = first; i < end; i += L) {
+            const std::uint32_t count = end - i < L ? end - i : L;
+            const DoubleLanes arguments = load(x + i, count);
+            const auto ordinaryMask = positiveNormal(arguments);
+            const unsigned ordinary = laneBits(ordinaryMask);
+            DoubleLanes logs;
+            const unsigned sure = quickLogs(&logs, ordinaryMask ? arguments : broadcast(1.0));
+            if (count == L && (ordinary & sure) == kAllLanes) {
+                std::memcpy(out + i, &logs, sizeof logs);
                 continue;
             }
-            const unsigned sure = quickLogs(out + i, x + i);
-            for (std::uint32_t l = 0; l < L; ++l)
-                if (!(sure >> l & 1u)) unsure[unsureCount++] = i + l;
+            for (std::uint32_t l = 0; l < count; ++l) {
+                if (!(ordinary >> l & 1u)) {
+                    out[i + l] = naturalLog(arguments[l]);
+                } else if (sure >> l & 1u) {
+                    out[i + l] = logs[l];
+                } else {
+                    unsure[unsureCount] = i + l;
+                    unsureArguments[unsureCount] = arguments[l];
+                    ++unsureCount;
+                }
+            }
         }
-        for (; i < end; ++i) out[i] = naturalLog(x[i]);
-        // Unused lanes repeat the first unsure argument.
         for (std::uint32_t u = 0; u < unsureCount; u += L) {
-            double arguments[L];
-            for (std::uint32_t l = 0; l < L; ++l)
-                arguments[l] = x[unsure[u + l < unsureCount ? u + l : u]];
-            const DoubleLanes logs = accurateLogs(arguments);
-            for (std::uint32_t l = 0; l < L && u + l < unsureCount; ++l)
-                out[unsure[u + l]] = logs[l];
+            const std::uint32_t count = unsureCount - u < L ? unsureCount - u : L;
+            const DoubleLanes logs = accurateLogs(load(unsureArguments + u, count));
+            for (std::uint32_t l = 0; l < count; ++l) out[unsure[u + l]] = logs[l];
         }
     }
 }
